The watchdog's timing in the housekeeping is fixed: 30 seconds after start-up, 6 seconds once it is fed, and a main window answer at most 6 seconds old. On a slow machine, or with the main window held in a debugger, the process is ended although nothing is really stuck. Let section "Parameters" set these times with WatchdogFirstPeriodSeconds, WatchdogPeriodSeconds and WatchdogAckAgeSeconds, and let WatchdogEnable = 0 keep the watchdog off for a run. Numbers too small or too large to be sensible must fall back to today's times, with a warning at start. Without these settings, behaviour stays as it is.

The watchdog's behaviour in this class rests on three compile-time constants. kFirstWatchdogPeriod is 30000 ms and is used once, when the start-up work is done. kWatchdogPeriod is 6000 ms and is used each time EndSecond feeds the watchdog. kAckAgeSeconds is 6 and decides whether the main window's last answer is recent enough for that feeding. None of the three can be changed without building the program again.

Together the last two constants fix how long the main window may stay silent. EndSecond kills and re-arms the watchdog only while nowSeconds minus m_LastDialogAck is at most 6. After that it leaves the armed watchdog running towards its expiry. So the process has about 12 seconds from the last answer: 6 in which it is still fed, and 6 more until the last arming expires.

Take a last answer at second 1000 and steps that arrive once a second. Under the present lines the step at 1006 still feeds the watchdog, the step at 1007 does not, and the watchdog expires at about 1012. A developer who stops the main window's thread at a breakpoint for 20 seconds therefore probably loses the process. A slow machine with a long redraw or a blocked disk can reach the same point without any real hang.

With WatchdogAckAgeSeconds set to 60 and the period left at 6, the same silence is treated differently. The steps from 1001 to 1060 all pass the age test and re-arm the watchdog for 6 seconds. The step at 1061 fails the test, so the expiry moves to about 1066. Without the setting, ReadSeconds returns 6 and the step at 1007 is again the first that does not feed.

The settings belong in section "Parameters", which is where the program already keeps process-wide switches such as the terminal's test mode. "RunTime" is the obvious alternative, because Start reads TerminalUpTime from there. However, that section holds values the program itself writes while it runs, and an operator's choice should not sit among counters. I put the unit into the three key names, because a bare WatchdogPeriod = 6000 would be an easy mistake to make.

Each time needs a key, a default and two bounds, so I describe it with a small struct, SecondsSetting, and keep the three descriptions where the constants are now. ReadSeconds turns a description into std::chrono::seconds. CWatchdog::Arm takes milliseconds, and whole seconds convert to that implicitly and without loss, so the calls to Arm keep their form.

The bounds matter because a careless value would turn the watchdog against a healthy program. The step runs about once a second, so a period of 1 second could expire between two feedings. An answer is normally about one second old when EndSecond looks at it, so a limit of 0 would stop the feeding altogether. I therefore take 3 seconds as the least for both, 10 for the first period, and generous upper bounds of 300 and 600 seconds.

For a number outside its bounds I prefer the default to the nearest bound. WatchdogPeriodSeconds = 6000 most likely means that someone was thinking in milliseconds, and clamping it to 300 would give a time that nobody chose. With the fallback the period is 6 seconds, just as under the present lines. I read the value with getInt64, so that a huge number is compared as it stands and is not narrowed first. Text that is not a whole number already reads as the default in the store.

A silent fallback would leave the operator puzzled, so a warning has to name the key, the value, the bounds and the time used instead. The settings are read in every step, and a warning there would repeat once a second for as long as the mistake stays. Start runs once at the link thread's start, so that is where ReportUnusableSeconds belongs. The price is that a bad number entered later falls back without a word until the next start, and I say so in the comment.

Reading the times at each use, instead of once in Start, has two reasons. The first is practical: a changed age limit or period takes effect with the next step, which suits somebody who is about to attach a debugger. The second is that values loaded in Start would need new members, while the store is thread-safe and is already read once a second in BeginSecond. Two more lookups per second cost nothing worth saving.

The switch works differently, and on purpose. EndSecond re-arms only after Kill has returned true, so a watchdog that was never armed is never armed there. It is therefore enough to test WatchdogEnable once, in the start-up block of BeginSecond, and to skip the first Arm. With the value 0, Kill returns false in each step and the watchdog stays off for the whole run. With the key absent, getBoolean gives true and the block arms for 30 seconds as now.

I considered letting the switch act during the run as well. Switching off would be easy, but switching on again would need EndSecond to arm a watchdog that is not armed. That would break the rule that this place does not start one by itself, and a test that only marks the start-up as done would suddenly find an armed watchdog. A choice per run covers the debugging case. The skipped arming leaves a warning in the trace, because a terminal running without its watchdog should be recognisable from its log.

Some texts have to follow the change. The two level 5 lines say "Set PeriodicTimer on 30 sec." and "Set PeriodicTimer on 6 sec.", so they must print the period actually used, and with the defaults they come out character for character the same. The comment about arming for another 30 seconds and the example with seconds 1000, 1006 and 1007 are true only for the defaults, so both need new wording. The order in EndSecond stays: the age is tested first, and Kill is called only when the answer is recent enough.

A test should first pin the defaults: with an empty store, an answer at 1000 feeds an armed watchdog at 1006 and not at 1007. With WatchdogAckAgeSeconds at 60, the limit should lie between 1060 and 1061. With WatchdogPeriodSeconds at 1, the watchdog should still be armed for 6 seconds, and Start should leave one warning. With WatchdogEnable at 0, completing the start-up and moving the watchdog's clock well past 30 seconds should never call the terminator, while IsStartupDone is true.

@@ -26,10 +26,34 @@
 // A due tick leaves Tick's counter at 1, so the count reaches 9 on the ninth tick after it, about
 // 900 ms later with the 100 ms timer. Only then does the microsecond window decide.
 constexpr std::uint32_t kTicksPerStep = 9;
-constexpr auto kFirstWatchdogPeriod = 30000ms;
-constexpr auto kWatchdogPeriod = 6000ms;
-/// The main window's last answer may be this old for the watchdog to be fed.
-constexpr std::int64_t kAckAgeSeconds = 6;
+/// The section of the watchdog's settings, and its switch there; without the key the watchdog is on.
+constexpr const char* kWatchdogSection = "Parameters";
+constexpr const char* kWatchdogEnableKey = "WatchdogEnable";
+
+/// A time in whole seconds that kWatchdogSection may set, with its default and the bounds of a usable value.
+struct SecondsSetting {
+  const char* key;
+  int fallback;
+  int least;
+  int most;
+};
+
+constexpr bool IsUsable(const SecondsSetting& setting, std::int64_t seconds) {
+  return seconds >= setting.least && seconds <= setting.most;
+}
+
+/// The watchdog's period when the start-up is done, until it is fed for the first time.
+constexpr SecondsSetting kFirstWatchdogPeriod{"WatchdogFirstPeriodSeconds", 30, 10, 600};
+/// The period after each feeding. Feeding happens about once a second, so a period near one second
+/// would end a healthy process.
+constexpr SecondsSetting kWatchdogPeriod{"WatchdogPeriodSeconds", 6, 3, 300};
+/// The main window's last answer may be this old for the watchdog to be fed. The answer to the last
+/// step's heartbeat is about a second old already.
+constexpr SecondsSetting kAckAge{"WatchdogAckAgeSeconds", 6, 3, 300};
+static_assert(IsUsable(kFirstWatchdogPeriod, kFirstWatchdogPeriod.fallback));
+static_assert(IsUsable(kWatchdogPeriod, kWatchdogPeriod.fallback));
+static_assert(IsUsable(kAckAge, kAckAge.fallback));
+
 constexpr auto kFreqRequestDelay = 3000ms;
 
 /// The 8-byte record of LINK_HEARTBEAT; the main window reads neither value.
@@ -38,6 +62,28 @@
   std::uint32_t unused;
 };
 static_assert(sizeof(LinkHeartbeat) == 8);
+
+/// The number stored for `setting`, usable or not; the default when there is none or it is no whole number.
+std::int64_t StoredSeconds(const platform::ConfigStore& config, const SecondsSetting& setting) {
+  return config.getInt64(kWatchdogSection, setting.key, setting.fallback);
+}
+
+/// The time to use for `setting` now. A number outside the bounds gives the default and not the nearest
+/// bound: it is more likely a wrong unit than a wish for the extreme.
+std::chrono::seconds ReadSeconds(const platform::ConfigStore& config, const SecondsSetting& setting) {
+  const std::int64_t stored = StoredSeconds(config, setting);
+  return std::chrono::seconds(IsUsable(setting, stored) ? stored : setting.fallback);
+}
+
+/// Warns of each stored time that ReadSeconds replaces by its default.
+void ReportUnusableSeconds(const platform::ConfigStore& config) {
+  for (const SecondsSetting* setting : {&kFirstWatchdogPeriod, &kWatchdogPeriod, &kAckAge}) {
+    const std::int64_t stored = StoredSeconds(config, *setting);
+    if (!IsUsable(*setting, stored))
+      CTRACE(3, "{} = {} is outside {}..{}, {} sec. is used", setting->key, stored, setting->least, setting->most,
+             setting->fallback);
+  }
+}
 
 }  // namespace
 
@@ -63,6 +109,9 @@
 
 void CHousekeeping::Start() {
   m_TerminalUpTime = m_Config.getInteger("RunTime", "TerminalUpTime", 0);
+  // Only here, as the steps read the times every second and would repeat the warning each time. A bad
+  // number stored later falls back to the default without one.
+  ReportUnusableSeconds(m_Config);
   // The callback captures the queue and not `this`: the counting in Tick stays on the link thread
   // and needs no lock.
   m_UpTimeTimer.emplace(m_Timers, [queue = &m_LinkQueue](platform::Timer&) {
@@ -102,15 +151,22 @@
   m_DialogQueue.Post(foundation::LINK_HEARTBEAT, sizeof heartbeat, &heartbeat);
 
   // Until both flags are set, each step tests again. m_StartupDone then keeps the block from
-  // running twice, which would repeat the frequency request and arm the watchdog for another 30
-  // seconds.
+  // running twice, which would repeat the frequency request and arm the watchdog for its first period
+  // again.
   if (m_StartupDone == 0 && foundation::g_StartupComplete.load() != 0 && foundation::g_UsbDevicesReady.load() != 0) {
     m_LinkQueue.Post(foundation::CHECK_AUDIO_MODES);
     m_OneShots.AddOneShotTimer(std::make_unique<CMyTimer>(LinkTimerNotifier::OnStartRadiostationFreqRequest),
                                kFreqRequestDelay);
     m_StartupDone = 1;
-    CTRACE(5, "Set PeriodicTimer on 30 sec.");
-    m_Watchdog->Arm(kFirstWatchdogPeriod);
+    // EndSecond re-arms only a watchdog that is armed, so without this first arming it stays off for
+    // the whole run; a later change of the switch takes effect at the next start.
+    if (m_Config.getBoolean(kWatchdogSection, kWatchdogEnableKey, true)) {
+      const std::chrono::seconds period = ReadSeconds(m_Config, kFirstWatchdogPeriod);
+      CTRACE(5, "Set PeriodicTimer on {} sec.", period.count());
+      m_Watchdog->Arm(period);
+    } else {
+      CTRACE(3, "The watchdog stays off in this run: {} is 0", kWatchdogEnableKey);
+    }
   }
 
   const int initialize = m_Config.getInteger("RunTime", "TerminalInitialize", 0);
@@ -131,13 +187,17 @@
 }
 
 void CHousekeeping::EndSecond(std::int64_t nowSeconds) {
-  // An answer at second 1000 still counts at 1006 but not at 1007. The age is tested first: with
-  // an old answer Kill is not called, and an armed watchdog keeps running towards its expiry.
-  // Arming again depends on Kill returning true, so this line does not start a watchdog by itself.
-  if (nowSeconds - m_LastDialogAck <= kAckAgeSeconds && m_Watchdog->Kill()) {
+  // With the default limit of 6 seconds, an answer at second 1000 still counts at 1006 but not at
+  // 1007. The age is tested first: with an old answer Kill is not called, and an armed watchdog keeps
+  // running towards its expiry. Arming again depends on Kill returning true, so this line does not
+  // start a watchdog by itself. The limit and the period are read in each step, so a changed setting
+  // holds from the next step on.
+  const std::chrono::seconds ackAge(nowSeconds - m_LastDialogAck);
+  if (ackAge <= ReadSeconds(m_Config, kAckAge) && m_Watchdog->Kill()) {
     if (foundation::g_UsbDevicesReady.load() == 0) CTRACE(2, "Beep 1000 Hz 500 ms: the USB devices are not ready");
-    CTRACE(5, "Set PeriodicTimer on 6 sec.");
-    m_Watchdog->Arm(kWatchdogPeriod);
+    const std::chrono::seconds period = ReadSeconds(m_Config, kWatchdogPeriod);
+    CTRACE(5, "Set PeriodicTimer on {} sec.", period.count());
+    m_Watchdog->Arm(period);
   }
 
   m_LoadStatistics.StepMinute(nowSeconds);
